The planner's fixed columns check covers little of what its opening comment promises. It resizes the window only at once, only at the usual font size, and compares the tree lines and pictures with their rows only where the complex grid happens to be scrolled. A fault that shows at a font half as large again, after dragging the window's edge, or with the grid scrolled to its top or middle would pass unnoticed. Please cover those situations too, for windows made larger and smaller, and keep the present cases and checks.

The comment at the top of the file speaks of the planner made smaller, dragged or at once, and at a larger font, and it promises that the fixed columns stand beside their rows. fixedColumnsBesideTheirRows keeps only part of that promise. Its data has a single column, sizes, and three rows: no further size, 900 by 500, and 681 by 300. Nothing in it selects a font or a way of resizing.

The body has the same limits. It shows the planner at DefaultPlannerSize in whatever font the window starts with, and its loop calls w.resize(size) once for each entry in sizes. A single jump gives the grid one resize to answer, while a drag gives it dozens in a row, each starting from the state that the last one left. An error of a pixel or a row that builds up over a drag has no chance to appear here.

The third gap is the scroll position. Picking the saved complex scrolls the grid to its last row, as the comment above the test says, and fx::fixedColumnsApart is called once at that position and once after each resize. The fixed columns have to follow the rows wherever the grid is scrolled, so the top and the middle deserve the same comparison. The end of the range is probably the hardest position, because the last row meets the bottom edge there, but it is not the only one a player sees.

I give the data two more columns, fontScale and dragged, which are the names and types that the test above it already uses. The three present rows stay, with 1.0 and false, so they run at the same sizes as before. New rows drag the window larger, drag it smaller, and drag it larger and then back to SmallPlannerSize. Three more rows work at 1.5 times the font: picked in a small window, made larger at once, and dragged larger and then smaller.

For the font I do not want a second copy of the scaling code. layOutPlanner in the layout fixture already scales the window's font, shows the planner at DefaultPlannerSize, activates it and adds one station of each given type. It also compares the size that the window ends up with. Calling it with MinesComplex, fontScale, DefaultPlannerSize and false replaces the five lines that do this by hand. Because a failed QCOMPARE inside a called function returns only from that function, the test has to look at QTest::currentTestFailed() afterwards and stop.

layOutPlanner can also drag, but I cannot use it for the resizes after the complex is picked. It would add the stations again, and its drag only steps downwards: for a larger target it jumps there in one go. So I write a small bringToSize in this file. It moves the width by at most 7 pixels and the height by at most 5 per step, in either direction, and lets events through after each step. Without dragged it is the plain resize followed by processEvents that the loop has today.

Take the drag from 681 by 345 to 900 by 500. Today the window gets one resize straight to 900 by 500. With bringToSize the first step is 688 by 350 and the next is 695 by 355. The height needs 31 steps for its 155 pixels and the width needs 32 for its 219, so the grid answers 32 resizes before it is compared. The loop counts from its own step value and not from w.size(), so it ends even when the window refuses to go below its minimum size.

That minimum matters at the larger font. The planner may then be held wider or higher than 681 by 345, and the last rows may not reach the sizes they name. This does no harm, because the test compares columns with rows and not the window with a number. The checks for at least 15 rows and for a vertical scroll range stay in place after the pick. I expect the range to be there at 1.5 as well, since larger text probably means higher rows, but this is worth confirming when the test runs.

For the scroll positions I add apartWhereverScrolled. It compares first at the position it finds, which is exactly the check made today, and then at the scroll bar's minimum, half its maximum, and its maximum. If the maximum is 9 and the grid stands at 9, today's code compares at 9 alone, while the new helper compares at 9, 0, 4 and 9 again. The second visit to 9 is useful, because the grid then arrives there by scrolling rather than by being filled or resized.

The helper puts the scroll bar back where it was before it returns. Otherwise the next resize would start from a position that the helper chose, and the existing case of a grid left at its last row while the window changes would quietly turn into something else. Where a larger window shows every row, the maximum is 0 and all four positions coincide. The comparison is then merely repeated, so it needs no special case.

A failure should say where it happened. The helper prefixes each finding with the position and the maximum and joins the findings with the same separator that the fixture uses, so the QCOMPARE against an empty string prints every position that is wrong. I also considered comparing at each step of a drag, but the first test judges a drag by where it ends, and an error that builds up is still there at the end.

All of this is test code, and the window and the grid are used as they stand. What the new rows pin down is that the fixed columns match their rows at both font sizes, after jumps and drags in both directions, and at the top, middle and end of the scroll range. The only new include is the standard algorithm header, for std::clamp. The comments at the top of the file and above the test need to mention the font, the drag and the scrolling, so that they describe what is checked.

@@ -1,16 +1,57 @@
 // The planner window made smaller, dragged or at once, and at a larger font: the
-// names still show, and the fixed columns stand beside their rows.
+// names still show, and the fixed columns stand beside their rows wherever the
+// grid is scrolled.
 
 #include "CalcLayoutFixture.h"
 #include "support/FixedColumns.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestEnv.h"
 
+#include <algorithm>
+
 using namespace korvalt;
 using namespace korvalt::test::calc_window;
 using namespace korvalt::test::calc_layout;
 using korvalt::test::FakeShell;
 namespace fx = korvalt::test;
+
+namespace {
+
+// The window made larger or smaller: at once, or in small steps when dragged, as
+// a drag of its edge goes.
+void bringToSize(QWidget &w, const QSize &size, bool dragged)
+{
+    const auto towards = [](int from, int to, int most) { return from + std::clamp(to - from, -most, most); };
+    for (QSize step = w.size(); dragged && step != size;) {
+        step = QSize(towards(step.width(), size.width(), 7), towards(step.height(), size.height(), 5));
+        w.resize(step);
+        QCoreApplication::processEvents();
+    }
+    w.resize(size);
+    QCoreApplication::processEvents();
+}
+
+// Where the fixed columns stand apart from their rows: as the grid is scrolled
+// now, then at its top, its middle and its end. Empty when they never do; the
+// grid is left scrolled as it was.
+QString apartWhereverScrolled(ui::Grid &grid)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    const int before = bar->value();
+    QStringList apart;
+    for (const int position : {before, bar->minimum(), bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(position);
+        QCoreApplication::processEvents();
+        const QString found = fx::fixedColumnsApart(grid);
+        if (!found.isEmpty())
+            apart << QStringLiteral("scrolled to %1 of %2: %3").arg(position).arg(bar->maximum()).arg(found);
+    }
+    bar->setValue(before);
+    QCoreApplication::processEvents();
+    return apart.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 class TestCalcNarrow : public QObject
 {
@@ -69,25 +110,39 @@
 
     // A saved complex picked into an empty planner fills the complex grid and
     // scrolls it to its last row: the fixed columns (tree lines, pictures) stand
-    // beside their rows, in a small window and after it is made larger or smaller.
+    // beside their rows, in a small window and after it is made larger or smaller,
+    // at once or by dragging, also with fonts half as large again, and wherever the
+    // grid is scrolled then.
     void fixedColumnsBesideTheirRows_data()
     {
+        QTest::addColumn<double>("fontScale");
         QTest::addColumn<QList<QSize>>("sizes"); // the window's, once picked
-        QTest::newRow("picked in a small window") << QList<QSize>{};
-        QTest::newRow("made larger") << QList<QSize>{QSize(900, 500)};
-        QTest::newRow("made smaller") << QList<QSize>{QSize(681, 300)};
+        QTest::addColumn<bool>("dragged");
+        const QList<QSize> asPicked;
+        const QList<QSize> larger{QSize(900, 500)};
+        const QList<QSize> smaller{QSize(681, 300)};
+        const QList<QSize> thereAndBack{QSize(900, 500), SmallPlannerSize};
+        QTest::newRow("picked in a small window") << 1.0 << asPicked << false;
+        QTest::newRow("made larger") << 1.0 << larger << false;
+        QTest::newRow("made smaller") << 1.0 << smaller << false;
+        QTest::newRow("dragged larger") << 1.0 << larger << true;
+        QTest::newRow("dragged smaller") << 1.0 << smaller << true;
+        QTest::newRow("dragged larger, then smaller") << 1.0 << thereAndBack << true;
+        QTest::newRow("144 dpi, picked in a small window") << 1.5 << asPicked << false;
+        QTest::newRow("144 dpi, made larger") << 1.5 << larger << false;
+        QTest::newRow("144 dpi, dragged larger, then smaller") << 1.5 << thereAndBack << true;
     }
     void fixedColumnsBesideTheirRows()
     {
+        QFETCH(double, fontScale);
         QFETCH(QList<QSize>, sizes);
+        QFETCH(bool, dragged);
         FakeShell shell;
         QVERIFY(shell.openShipped(QStringLiteral("korvalt.mdb")));
         TfrmCalc w(shell);
-        w.resize(DefaultPlannerSize);
-        w.show();
-        w.activated();
-        for (const int fabsId : MinesComplex)
-            addByCatalogue(w, fabsId, 1);
+        layOutPlanner(w, MinesComplex, fontScale, DefaultPlannerSize, false);
+        if (QTest::currentTestFailed())
+            return;
         ui::Grid *grid = gridComplex(w);
         fx::ScriptedDialogs dialogs;
         dialogs.expectInput(QStringLiteral("Mines"));
@@ -103,11 +158,10 @@
         QCoreApplication::processEvents();
         QVERIFY(grid->rowCount() >= 15);
         QVERIFY(grid->verticalScrollBar()->maximum() > 0);
-        QCOMPARE(fx::fixedColumnsApart(*grid), QString());
+        QCOMPARE(apartWhereverScrolled(*grid), QString());
         for (const QSize size : sizes) {
-            w.resize(size);
-            QCoreApplication::processEvents();
-            QCOMPARE(fx::fixedColumnsApart(*grid), QString());
+            bringToSize(w, size, dragged);
+            QCOMPARE(apartWhereverScrolled(*grid), QString());
         }
         QVERIFY(dialogs.allUsed());
     }
